The lookup of valueOf and toString builds the "no such member" value field by field, once in PeekOwnMember and again in GetConversionProperty, although the value layer already has a ready form of it. Both functions should state that value in the shared way and read more simply, so that the meaning of "absent" cannot drift between them. Which members are found, and their values, must stay the same.

PeekOwnMember and GetConversionProperty each need an RValue that means "nothing found". Both write it by hand: i64 to 0, flags to 0, kind to KIND_UNSET. Code_RValue.h already declares RValue_Unset(), which returns exactly those three fields. The repetition also shapes the control flow. PeekOwnMember prepares found first, leaves early for a negative id, and then overwrites found if there is a cell. GetConversionProperty declares found without a value and fills it in two different ways, so I have to read both branches to be sure that it is set before the KIND_UNSET test.

I use RValue_Unset() in both functions. In PeekOwnMember the question then becomes whether there is a cell: a negative id gives a null cell, and a null cell gives the unset value. This leaves one return instead of two and no local result to track. In GetConversionProperty, found starts as unset, and then either the hook writes into it or PeekOwnMember replaces it. The hook variable moves into the if condition, because the else branch has no use for it.

I considered moving the hook call into PeekOwnMember, so that one function answers for both kinds of object. I decided against it because that function is about member storage, and the hook is chosen separately through FindGetOwnHook(p). A new local helper for the unset value would only duplicate the one in the header. The cost of my choice is that, on the member path, found is set once and then overwritten, which is a trivial store of a 16-byte value.

Two inputs show that the results agree. If findVariable("valueOf") returns -1, the present code returns found with i64 0, flags 0 and KIND_UNSET. The new code skips PeekMember, has a null cell and returns RValue_Unset(), which holds the same three values. If the id is 12 and its cell holds the real 3.0, both forms return a copy of that cell with its kind and flags. An id of 0 is still looked up, since the present test rejects only ids below 0 and the new one accepts ids from 0 upwards. The copy remains borrowed in both forms, so no reference count changes and the comment about not freeing it still holds.

The case that most deserves a test is a hook that leaves its result untouched for an unknown name. The value must then read as KIND_UNSET, so that the loop moves on to m_prototype and finds the name there. That depends on found being unset before the hook runs, which the initialiser now guarantees at the declaration. A second test should cover an object without a hook whose own member holds undefined, because that member must still hide one further up the chain. Both functions keep their signatures, so nothing else has to change.

@@ -275,19 +275,11 @@
 // when there is none.
 RValue PeekOwnMember(ZrObjectBase* object, const char* name)
 {
-    RValue found;
-    found.i64 = 0;
-    found.flags = 0;
-    found.kind = KIND_UNSET;
     // A negative id means that the name belongs to no variable, so there is no cell to look for.
     const int32_t id = g_InterpreterServices.findVariable(name);
-    if (id < 0)
-        return found;
-    const RValue* cell = object->PeekMember(id);
+    const RValue* cell = id >= 0 ? object->PeekMember(id) : nullptr;
     // The cell is copied without taking a reference, so the caller must not free it.
-    if (cell != nullptr)
-        found = *cell;
-    return found;
+    return cell != nullptr ? *cell : RValue_Unset();
 }
 
 // The get-own hook that applies to object: its own, else the nearest one up
@@ -311,21 +303,13 @@
 {
     for (ZrObjectBase* p = object; p != nullptr; p = p->m_prototype)
     {
-        RValue found;
+        RValue found = RValue_Unset();
         // The hook may come from further up the chain, but it is asked about p, the object of the
         // current step.
-        GetOwnPropertyHook hook = FindGetOwnHook(p);
-        if (hook != nullptr)
-        {
-            found.i64 = 0;
-            found.flags = 0;
-            found.kind = KIND_UNSET;
+        if (GetOwnPropertyHook hook = FindGetOwnHook(p))
             hook(p, &found, name); // borrowed, no reference taken
-        }
         else
-        {
             found = PeekOwnMember(p, name);
-        }
         // The first level that has the name wins, even if its value is not callable; a member
         // holding undefined still hides one further up. When no level has it, out is not written.
         if ((found.kind & KIND_MASK) != KIND_UNSET)
